Monitor changes go unnoticed when RandR is older than 1.5. In that case the monitor list comes from Xinerama, and no change events are requested at all. If a monitor is switched off, moved or resized while the saver runs, the saver keeps drawing for the old layout. The same happens when only the installed libXrandr predates 1.5.

An older RandR can still announce screen changes. Please have the monitors followed there too, with Xinerama still supplying the list. Nothing should change for RandR 1.5 and later, or where RandR is missing.

RandR does two separate jobs here: it lists the monitors, and it tells us when something about them changes. The list needs version 1.5, because XRRGetMonitors arrived then. The notice of a screen change is much older and is part of RandR from its first version. Start treats the two as one, since its condition includes HasRandrMonitors, so a server at 1.4 or lower counts as having no RandR at all. XRRSelectInput and XSelectInput are then both skipped, and nothing asks the server to report a change.

Reading through Xinerama is sound in itself. XineramaQueryScreens asks for the present layout, so a second read would give the right answer. The gap is that nothing prompts that second read. The list is read once on first use and then stays as it was.

Take a server at RandR 1.4 with two monitors of 1920 by 1080 side by side. XRRQueryVersion gives major 1 and minor 4, so HasRandrMonitors returns false, randrEventBase_ becomes -1, and Read takes Xinerama's two rectangles: 0 to 1920 and 1920 to 3840 across. When the user turns the second monitor off, no event has been selected, so the list still holds both. Under the new condition the version query only has to succeed. randrEventBase_ keeps its real value, both selections are made, and the first Read still goes to Xinerama. When the screen change arrives, Xinerama is read again and should give the single rectangle from 0 to 1920, which differs from the old list and counts as a change.

The library raises the same problem on its own. LoadCalls binds all of a struct's functions or none, and XRANDR_CALLS includes XRRGetMonitors and XRRFreeMonitors. A libXrandr from before 1.5 lacks those two, so Xrandr() is null and even the functions that are present cannot be used. I therefore put the two monitor functions in a struct of their own, XrandrMonitorCalls, with its own loader. LoadCalls keeps its state per Calls type, so two types naming the same library do not disturb each other. The second dlopen should only take another reference to a library that is already mapped.

The decision about who lists the monitors then moves into Read. Read uses RandR's list when randrEventBase_ is not negative and HasRandrMonitors agrees, and otherwise uses Xinerama's. HasRandrMonitors now requires the two monitor functions as well as a server at 1.5 or later, so RandrMonitors never dereferences a null pointer. I test the version first, so against an older server the second binding is not even attempted.

I considered storing the answer in a member beside randrEventBase_, but that means changing the class declaration for something that can simply be asked again. Asking costs at most one more small query per read, and reads happen only at the start and after a relevant event. The class already describes -1 as meaning no RandR, and after this change that description is accurate, where until now -1 also meant a RandR that was too old.

Another way would be to build the list from RandR's CRTCs on versions 1.2 to 1.4. That needs several more functions, its own handling of the primary monitor, and still a fallback for 1.0 and 1.1. Xinerama already answers for those servers, and the class documents it as the source when 1.5 is not there. Only the prompt to read again is missing, so I add just that.

Start keeps a direct call to XRRQueryVersion for two reasons. RandR expects a client to negotiate the version before it makes other requests, and XRRSelectInput is such a request. A failed query also still leads to -1, as it does today. I keep the root's StructureNotifyMask for every version: with an old library on a 1.5 server, monitors can still be set on their own, and the ConfigureNotify is the only sign of it. An older server may send both events for one resize. The second read should then find nothing new, and so report no change.

With RandR at 1.5 on both sides, the same two selections are made and the same list is read. With no library or no extension, randrEventBase_ stays at -1 and Xinerama is read once, as now. If RandR is old and Xinerama is inactive, the list is empty, and the core takes the whole X screen as the one monitor. A change of that screen's size should now be noticed too, provided that Changed refreshes Xlib's cached size whenever randrEventBase_ is not negative. It probably does so through XRRUpdateConfiguration, and I will check that.

A test should pin down three arrangements: a server reporting 1.4, a library without XRRGetMonitors, and 1.5 on both sides. In the first two, List should give Xinerama's rectangles, and a screen change after a layout change should make Changed return true with the new rectangles in the list. A repeated event without a layout change should return false. The third should show RandR's list with the primary first. The comment at the top of the source also needs to say that an older RandR still tells of changes.

@@ -1,8 +1,10 @@
 /*
- * Finds the X screen's monitor rectangles: RandR's monitor list when the server offers version 1.5
- * or later, else Xinerama's screens. Both libraries come through LoadCalls, which can give null
- * when a library is absent. List starts everything on its first call: Start selects the change
- * events and reads once. After that, Changed must see each X event. It reads the list again only
+ * Finds the X screen's monitor rectangles: RandR's monitor list when both the server and libXrandr
+ * offer version 1.5 or later, else Xinerama's screens. An older RandR still tells of changes, and
+ * Xinerama's screens are then read again. Both libraries come through LoadCalls, which can give
+ * null when a library or one of its functions is absent. List starts everything on its first call:
+ * Start selects the change events, where there is any RandR, and reads once. After that, Changed
+ * must see each X event. It reads the list again only
  * for a RandR screen change or a ConfigureNotify of the root, and reports whether the screen size
  * or any monitor differs afterwards.
  */
@@ -19,11 +21,18 @@
 namespace {
 
 #define XRANDR_CALLS(CALL)                                                                                      \
-    CALL(XRRQueryExtension) CALL(XRRQueryVersion) CALL(XRRSelectInput) CALL(XRRUpdateConfiguration)            \
-    CALL(XRRGetMonitors) CALL(XRRFreeMonitors)
+    CALL(XRRQueryExtension) CALL(XRRQueryVersion) CALL(XRRSelectInput) CALL(XRRUpdateConfiguration)
 
 struct XrandrCalls {
     XRANDR_CALLS(WINSYS_CALL_SLOT)
+};
+
+// Bound apart from XRANDR_CALLS: a libXrandr older than 1.5 lacks these two, but its other calls
+// still serve to follow changes.
+#define XRANDR_MONITOR_CALLS(CALL) CALL(XRRGetMonitors) CALL(XRRFreeMonitors)
+
+struct XrandrMonitorCalls {
+    XRANDR_MONITOR_CALLS(WINSYS_CALL_SLOT)
 };
 
 #define XINERAMA_CALLS(CALL) CALL(XineramaIsActive) CALL(XineramaQueryScreens)
@@ -44,13 +53,22 @@
                                     [](LibraryBinder& binder, XineramaCalls& calls) { XINERAMA_CALLS(WINSYS_BIND_CALL) });
 }
 
-// Monitors come with RandR 1.5.
+const XrandrMonitorCalls* XrandrMonitorFunctions()
+{
+    return LoadCalls<XrandrMonitorCalls>("libXrandr.so.2", [](LibraryBinder& binder, XrandrMonitorCalls& calls) {
+        XRANDR_MONITOR_CALLS(WINSYS_BIND_CALL)
+    });
+}
+
+// Monitors come with RandR 1.5, which both the server and the library must have. Xrandr() must
+// not be null here.
 bool HasRandrMonitors(Display* display)
 {
     int major = 0, minor = 0;
-    // XRRQueryVersion returns nonzero on success. A failed query, or a server at 1.4 or lower,
-    // sends Start to the Xinerama path.
-    return Xrandr()->XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 5));
+    // XRRQueryVersion returns nonzero on success. A failed query, a server at 1.4 or lower, or a
+    // library without the monitor calls sends Read to the Xinerama path.
+    return Xrandr()->XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 5)) &&
+           XrandrMonitorFunctions();
 }
 
 // Right and bottom lie just past the area, as in Windows rectangles: a monitor 1024 wide at x 0
@@ -62,7 +80,7 @@
     std::vector<RECT> monitors;
     int count = 0;
     // True asks for active monitors only.
-    XRRMonitorInfo* info = Xrandr()->XRRGetMonitors(display, root, True, &count);
+    XRRMonitorInfo* info = XrandrMonitorFunctions()->XRRGetMonitors(display, root, True, &count);
     for (int i = 0; i < count; ++i) {
         const RECT rect = RectOf(info[i].x, info[i].y, info[i].width, info[i].height);
         // The primary is moved to the front, so index 0 is the primary; the others keep the
@@ -70,7 +88,7 @@
         if (info[i].primary) monitors.insert(monitors.begin(), rect);
         else monitors.push_back(rect);
     }
-    if (info) Xrandr()->XRRFreeMonitors(info);
+    if (info) XrandrMonitorFunctions()->XRRFreeMonitors(info);
     return monitors;
 }
 
@@ -116,10 +134,13 @@
 void X11Monitors::Start()
 {
     started_ = true;
-    int errorBase = 0;
-    // XRRQueryExtension writes randrEventBase_ even when the version then proves too old. The
-    // reset to -1 below is what Read and Changed take as "no RandR".
-    if (Xrandr() && Xrandr()->XRRQueryExtension(display_, &randrEventBase_, &errorBase) && HasRandrMonitors(display_)) {
+    int errorBase = 0, major = 0, minor = 0;
+    // Every RandR version tells of changes, so any will do here; Read looks at which one it is.
+    // The version is asked for first, as RandR wants before its other requests.
+    // XRRQueryExtension writes randrEventBase_ even when the version query then fails. The reset
+    // to -1 below is what Read and Changed take as "no RandR".
+    if (Xrandr() && Xrandr()->XRRQueryExtension(display_, &randrEventBase_, &errorBase) &&
+        Xrandr()->XRRQueryVersion(display_, &major, &minor)) {
         Xrandr()->XRRSelectInput(display_, root_, RRScreenChangeNotifyMask);
         // Monitors set on their own are told only this way.
         XSelectInput(display_, root_, StructureNotifyMask);
@@ -131,7 +152,9 @@
 
 void X11Monitors::Read()
 {
-    monitors_ = randrEventBase_ >= 0 ? RandrMonitors(display_, root_) : XineramaMonitors(display_);
+    // A RandR older than 1.5 only tells of changes; Xinerama then lists the monitors.
+    const bool randrLists = randrEventBase_ >= 0 && HasRandrMonitors(display_);
+    monitors_ = randrLists ? RandrMonitors(display_, root_) : XineramaMonitors(display_);
 }
 
 bool X11Monitors::Changed(XEvent& event)
